Asking for the messages of a chat session that does not exist, such as one already deleted, answers success with an empty list, just like a real session without messages. It should come back as a failed "not found" reply, so the page can tell the two apart.

rag_list_chat_messages trims the id, refuses a blank one, prepares the workspace and passes the id to list_chat_messages. Any result that is not an error then goes out through api_ok_record. list_chat_messages promises a session's messages or an error, and says nothing of an id without a session, so a deleted id most likely yields an empty vector. The reply is then a success with total 0, and the page shows an empty conversation for a session that is gone. The file comment mentions an unknown session only for deletion.

An empty list is the only ambiguous result, so I check for the session only in that case. list_chat_sessions returns the existing sessions with their ids, and looking for the trimmed id among them settles the question without asking anything new of the store. Checking before every listing would also work, but it would add a second read to each conversation that does have messages. For the failure I use kSessionMissingText with Err::not_found. kSessionNotFoundText speaks of deleting, so it would be misleading here.

Take the id "gone", which no session has. Today the reply is a success with session_id "gone", total 0 and no items. With the check it is a failure whose text is "Session không tồn tại" and whose kind is NotFound, which the dispatcher passes on as the code not_found. For an id " s1 " whose session exists but has no messages, the trimmed "s1" is found among the sessions, and the reply is still a success with total 0.

One further effect is that, when the message list is empty, an error from list_chat_sessions now rejects the call. I accept that, because without the session list I cannot say which answer is true. The file comment has to cover listing as well as deletion. Tests should pin down an id that never existed, a session listed after its deletion, a newly created session that still lists as empty, and a session with messages. Any existing test that expects an empty success for an unknown id still has to be looked for.

@@ -2,10 +2,12 @@
  * Answers the page's requests to list, create and delete chat sessions and to list a session's
  * messages. Each command prepares the workspace, calls the chat store on it and wraps the result
  * in the success envelope. Failures leave by two ways: a workspace or store error is returned as
- * the call's own error, while a blank id or an unknown session to delete comes back as a failed
- * reply.
+ * the call's own error, while a blank id or an unknown session, whether its messages are asked for
+ * or it is to be deleted, comes back as a failed reply.
  */
 #include "assistant/chat_commands.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "dispatch/declare.h"
@@ -34,6 +36,15 @@
   if (auto st = rag_context(data_dir, clock); !st) return st.err();
   auto messages = list_chat_messages(rag_workspace(data_dir), id);
   if (!messages) return messages.err();
+  // An empty list alone does not tell a session without messages from an id without a session, so
+  // only then are the sessions themselves asked.
+  if (messages->empty()) {
+    const auto sessions = list_chat_sessions(rag_workspace(data_dir));
+    if (!sessions) return sessions.err();
+    const bool known = std::any_of(sessions->begin(), sessions->end(),
+                                   [&id](const RagChatSession& session) { return session.id == id; });
+    if (!known) return records::ApiReply<RagChatMessageList>::failure(Err::not_found(kSessionMissingText));
+  }
   const auto total = static_cast<int64_t>(messages->size());
   return records::api_ok_record(RagChatMessageList{id, total, std::move(*messages)});
 }
